`union_merge` finds and reads the merge base, settles registry disputes and fuses the diverged bindings all inline in one long body. Their locals share one scope, so it is hard to see which inputs a stage depends on, or to change one stage without rereading the others. The tombstone step also asks the Dataset for a view of its own, although the merge has already pinned one. Make these three stages readable on their own, and have the tombstone step work on the view the merge already holds. Error texts, the order of checks and the published Manifest must stay as they are.

`union_merge` is the function behind the merge verb, and today it does most of its work inline. It resolves the merge base and reads its Manifest, it decides what a disputed registry key means, and it merges the diverged bindings one row at a time. Each of these stages has its own error handling and its own temporaries, and all of them live in the same scope as the guards and the publishing.

The cost shows up in the locals. `base_tip` and `base_read` matter only until `base` exists, and `trunk_tombstones` and `branch_tombstones` matter only until `resolution` is settled, yet both pairs stay in scope until the function returns. The three `SideIndex` values and the `named` set serve just the loop over the rows. A reader who wants to know what the dispute stage depends on has to check every earlier name, although the answer is only the plan and the two registries.

There is also a small inconsistency in how the view is obtained. `union_merge` pins `dataset.view()` on entry, but `tombstone_patch` takes the whole Dataset and calls `dataset.view()` again to get the connector and the timeline. The Dataset's own contract says that a reader which reads several things holds one pin for its whole run. If another view were installed between the two calls, the tombstone fold would use a different view from the one the merge base was read through. The connector and timeline of a handle probably never change, so I do not claim a wrong result today, but the second pin has no purpose.

I want one function per stage, with the inputs stated in its signature. `read_merge_base` takes the view, the lineage head and the branch tip, and returns the base Manifest. `resolve_disputes` takes the plan and the two Manifests, and returns an optional `TombstoneResolution`. `fuse_diverged` takes the merge context, the plan and the three Manifests, and returns the fused bindings. What remains in `union_merge` is a sequence of calls with the guards, the construction of the parents and the publishing around them.

I considered one struct holding the head, the branch, the base and the plan, with the stages as its members. That would shorten the argument lists, but it would bring back the present problem in another form, because every stage could again reach everything. Plain functions in the anonymous namespace match the helpers that are already there, and they keep the header untouched. The merge verb calls `union_merge` with the Dataset, the options and the tip, and the rules test calls `check_index_lineage` directly. Both signatures stay as they are.

I leave the branch's own checks in `union_merge`. They are mostly single `KV_TRY` calls, and their position before the search for the merge base is easiest to see when they stand in the sequence itself. Moving them would lengthen the change without making an input clearer. The local `trunk_tip` goes away, though: its only purpose is to be passed to `merge_base::resolve`, and `read_merge_base` can use `head.head` directly.

The merge base stage has two distinct failures, and both must keep their form. If the search fails, the caller gets a protocol error with the text ": resolve merge base: " after the operation name. If the search succeeds but the base Manifest is not found, the text is the same up to the reason, which then comes from `MergeBaseError::history_collected` with the base address. Any other read error is passed on unchanged. These branches move as they are, and the final `make_shared` becomes the return value.

The dispute stage has a property that would be easy to lose. Both tombstone entries are read before anything looks at `plan.disputed_keys`, so an unreadable head stops the merge even when nothing is disputed. In `resolve_disputes` I therefore keep the two `tombstone_entry_head` calls first and return the empty optional only after them. An early return at the top would look tidier, but it would let such a merge through.

Two inputs show that the decisions are the same. When `disputed_keys` holds only `tombstone::kRegistryKey`, the present lines call `merge_tombstone_heads` and store the result in `resolution`; the new function makes the same call with the same arguments and returns the result. When the set holds "a" and "b", the present lines build `keys` as "a, b" and refuse with "disagree about registry keys (a, b)" in the text. The new function gives exactly that text, because the plural still depends on the size of the set.

For the rows, I move the whole loop and not just its body. The body alone would have to hand its entry back so that the `named` check could run on it, or take the set as a parameter, and either would be more awkward than the loop. As an example, take two rows whose trunk entries have the same timeline and field. The first is merged and recorded, and the second is merged as well and then fails with `duplicate_fused_decision`. The new function keeps that order, including the merge of the second Track before the refusal. A row with a null `row.base` still gives its `MergeBinding` an empty base.

Inside `fuse_diverged` the parameters are Manifests named `trunk`, `branch` and `base`, while the present loop uses `trunk` for the trunk's `TrackEntry`. I rename the loop variable to `ours` so that one name does not stand for two things. The three side indexes are still computed once, before the first row, and in the order trunk, branch, base. If more than one of them could fail, the same one would be reported.

Lifetimes need some care when code moves out of a scope. The `UnionMergeContext` and the `WriteQueue` stay in `union_merge`, so whatever the Track merges queue is still there when publishing starts. The fused vector is returned by value and later moved into `lineage::union_merge` as before. The resolution now outlives the two tombstone values it was computed from. `TombstoneResolution` probably owns its entry and heads, since its entry is copied straight into the upserts, but its declaration should be checked for borrowed members.

`tombstone_patch` only needs its first parameter changed from the Dataset to the `DatasetView`, with the connector and timeline read from that. The caller passes `*pinned`, and the shared pointer in `union_merge` keeps the view alive for the whole call. The comment above `union_merge` explains the order of stages, so I add there that the base read and the tombstone fold use the view pinned on entry. Without that remark, someone could later reintroduce a second pin without noticing.

No new behaviour needs a new expectation, so the existing merge tests are the main safeguard. The cases worth pinning down are the ones this move could break: an unreadable tombstone head with no disputed key still stops the merge, a tombstone dispute beside another key is refused with both keys listed, and a missing base Manifest is reported as collected history. A merge with one diverged binding and a tombstone union should also still publish a single Manifest that carries both results.

@@ -57,6 +57,52 @@
   return compressor ? text::cat("Some(Multihash(", compressor->to_base32(), "))") : std::string("None");
 }
 
+// Finds the merge base of the trunk's head and the branch tip and reads its Manifest.
+Result<std::shared_ptr<const Manifest>, DatasetError> read_merge_base(const DatasetView& view, const LineageHead& head,
+                                                                      const Multihash& branch_tip) {
+  auto base_tip = merge_base::resolve(*head.session, head.head, branch_tip);
+  if (!base_tip) {
+    return std::unexpected(DatasetError::protocol(
+        text::cat(kOperation, ": resolve merge base: ", base_tip.error().display())));
+  }
+  auto base_read = fetch::get_manifest(view, *base_tip);
+  // A Manifest that was not found is reported as collected history, naming the base address;
+  // another read error is passed on unchanged.
+  if (!base_read) {
+    // The search may answer from Manifests cached before gc removed them.
+    const ConnectorError* read = base_read.error().source<ConnectorError>();
+    if (read == nullptr || !read->is_not_found()) return std::unexpected(std::move(base_read.error()));
+    return std::unexpected(DatasetError::protocol(
+        text::cat(kOperation, ": resolve merge base: ", MergeBaseError::history_collected(*base_tip).display())));
+  }
+  return std::make_shared<const Manifest>(std::move(*base_read));
+}
+
+// The resolution of a tombstone dispute, or none when the plan disputes no registry key. A dispute
+// about any other key refuses the merge.
+Result<std::optional<TombstoneResolution>, DatasetError> resolve_disputes(const MergePlan& plan, const Manifest& trunk,
+                                                                          const Manifest& branch) {
+  // Both entries are read even when the key is not disputed, so a pre-rename key or an unreadable
+  // head stops the merge in that case too.
+  const std::optional<CborValue> trunk_tombstones = KV_TRY(tombstone_entry_head(trunk.registry, "trunk"));
+  const std::optional<CborValue> branch_tombstones = KV_TRY(tombstone_entry_head(branch.registry, "branch"));
+  std::optional<TombstoneResolution> resolution;
+  if (plan.disputed_keys.empty()) return resolution;
+  // Tombstones are resolved only when they are the sole dispute. If another key is disputed
+  // alongside them, the merge is refused below with both keys listed.
+  if (plan.disputed_keys.size() == 1 && *plan.disputed_keys.begin() == tombstone::kRegistryKey) {
+    resolution = KV_TRY(merge_tombstone_heads(trunk_tombstones, branch_tombstones));
+    return resolution;
+  }
+  std::string keys;
+  for (const std::string& key : plan.disputed_keys) keys += (keys.empty() ? "" : ", ") + key;
+  return std::unexpected(DatasetError::protocol(text::cat(
+      kOperation, ": trunk and branch disagree about registry ", plan.disputed_keys.size() == 1 ? "key" : "keys",
+      " (", keys,
+      "). A union-merge reconciles Tracks and the tombstone set; every other registry key has no merge rule, and "
+      "picking a side would silently discard the other's. Reconcile them before merging")));
+}
+
 // The entry's embedding index binding, or none for any other entry.
 std::optional<RegistryEntry> embedding_binding(const RegistryItem& item) {
   // Decodes the item as a registry of one under its own key. An item that does not decode, or that
@@ -68,12 +114,11 @@
 
 // The registry patch the tombstone resolution asks for, with the queued
 // objects of a fold.
-Result<RegistryPatch, DatasetError> tombstone_patch(const Dataset& dataset,
+Result<RegistryPatch, DatasetError> tombstone_patch(const DatasetView& view,
                                                     const std::optional<TombstoneResolution>& resolution,
                                                     WriteQueue& queue) {
   // Without a resolution the patch has no upserts. A taken entry goes in unchanged; a union first
   // folds the heads and then upserts the trunk's entry with the new head.
-  const std::shared_ptr<const DatasetView> pinned = dataset.view();
   RegistryEntries upserts;
   if (resolution && resolution->kind == TombstoneResolution::Kind::TakeEntry) {
     upserts.emplace_back(std::string(tombstone::kRegistryKey), resolution->entry);
@@ -81,13 +126,48 @@
     // Nanoseconds to milliseconds: 1700000000123456789 becomes 1700000000123.
     const uint64_t issued_at = util::now_unix_nanos() / 1000000;
     FoldedTombstones folded = KV_TRY(encode_union_tombstone_index(
-        *pinned->connector, pinned->timeline, resolution->heads->first, resolution->heads->second, issued_at));
+        *view.connector, view.timeline, resolution->heads->first, resolution->heads->second, issued_at));
     // The fold's objects are only queued; the store sees them when union_merge flushes the queue
     // during publishing.
     for (auto& [hash, bytes] : folded.objects) KV_TRY(queue.queue_put(std::move(bytes), QueuedKey::tombstone_list()));
     upserts.emplace_back(tombstone::kRegistryKey, tombstone_entry_with_head(resolution->entry, folded.head));
   }
   return built(RegistryPatch::upserts(std::move(upserts)));
+}
+
+// Merges the plan's diverged bindings one by one and returns the fused entries. The new objects go
+// to the context's queue.
+Result<std::vector<FusedBinding>, DatasetError> fuse_diverged(UnionMergeContext& context, const MergePlan& plan,
+                                                              const Manifest& trunk, const Manifest& branch,
+                                                              const Manifest& base) {
+  const SideIndex trunk_index = KV_TRY(built(lineage::side_index(*trunk.tracks.as_lineage())));
+  const SideIndex branch_index = KV_TRY(built(lineage::side_index(*branch.tracks.as_lineage())));
+  const SideIndex base_index = KV_TRY(built(lineage::side_index(*base.tracks.as_lineage())));
+  std::vector<FusedBinding> fused;
+  std::set<LogicalBinding, LogicalBindingLess> named;
+  // Each row pairs the two sides' entries for one binding. A null row.base means the merge base
+  // has no entry for it, and the binding then carries an empty base.
+  for (const lineage::DivergentBinding& row :
+       lineage::resolve_divergence({trunk_index, branch_index, &base_index, plan.diverged})) {
+    const TrackEntry& ours = *row.trunk;
+    const MergeBinding binding{ours, *row.branch,
+                               row.base != nullptr ? std::optional<TrackEntry>(*row.base) : std::nullopt};
+    const MergedTrack merged = KV_TRY(merge_tracks(context, binding));
+    // Timeline, field, modality and kind come from the trunk's entry; the address and the t_min to
+    // t_max range come from the merged Track.
+    const TrackEntry entry = KV_TRY(built(KV_TRY(built(TrackEntry::create(ours.timeline, ours.field, ours.modality,
+                                                                          merged.address)))
+                                              .with_kind(ours.kind, merged.t_min, merged.t_max)));
+    // A Timeline and field pair may be decided once. A second row for the same pair fails here
+    // instead of giving the Manifest two fused entries for it.
+    if (!named.insert(LogicalBinding{entry.timeline, entry.field}).second) {
+      return std::unexpected(DatasetError::build(LineageError::duplicate_fused_decision(entry.field)));
+    }
+    // The fused Track derives from the parent the plan expects for it.
+    fused.push_back(FusedBinding{entry.field, entry.timeline, entry.modality, entry.address, entry.kind,
+                                 entry.coverage, row.fused});
+  }
+  return fused;
 }
 
 }  // namespace
@@ -124,7 +204,8 @@
 
 // The order of stages matters: the guards and the registry decision come before the Track merges,
 // so a merge that must be refused on those grounds does not pay for loading Tracks, and publishing
-// comes after everything that can still refuse.
+// comes after everything that can still refuse. read_merge_base and tombstone_patch use the view
+// pinned on entry instead of taking their own.
 Result<Multihash, DatasetError> union_merge(Dataset& dataset, const MergeOptions& options,
                                             const Multihash& branch_tip) {
   const std::shared_ptr<const DatasetView> pinned = dataset.view();
@@ -137,7 +218,6 @@
   if (*current == branch_tip) return *current;
 
   const LineageHead head = KV_TRY(dataset.lineage_head(kOperation));
-  const Multihash trunk_tip = head.head;
   auto branch = std::make_shared<const Manifest>(KV_TRY(fetch::get_manifest(*pinned, branch_tip)));
   // The branch's as_lineage() is dereferenced further down, so a Manifest of another kind has to
   // be turned away first.
@@ -148,22 +228,7 @@
   KV_TRY(hot_shard::check_no_pending_typed(branch->registry, "union merge on branch"));
   KV_TRY(check_index_lineage(head.manifest->registry, branch->registry));
 
-  auto base_tip = merge_base::resolve(*head.session, trunk_tip, branch_tip);
-  if (!base_tip) {
-    return std::unexpected(DatasetError::protocol(
-        text::cat(kOperation, ": resolve merge base: ", base_tip.error().display())));
-  }
-  auto base_read = fetch::get_manifest(*pinned, *base_tip);
-  // A Manifest that was not found is reported as collected history, naming the base address;
-  // another read error is passed on unchanged.
-  if (!base_read) {
-    // The search may answer from Manifests cached before gc removed them.
-    const ConnectorError* read = base_read.error().source<ConnectorError>();
-    if (read == nullptr || !read->is_not_found()) return std::unexpected(std::move(base_read.error()));
-    return std::unexpected(DatasetError::protocol(
-        text::cat(kOperation, ": resolve merge base: ", MergeBaseError::history_collected(*base_tip).display())));
-  }
-  auto base = std::make_shared<const Manifest>(std::move(*base_read));
+  std::shared_ptr<const Manifest> base = KV_TRY(read_merge_base(*pinned, head, branch_tip));
 
   // The trunk is passed as first parent and the branch as second, in fuse_bindings as in the
   // published Manifest.
@@ -173,24 +238,7 @@
   const WriterStamp stamp{dataset.publisher().writer_string(kOperation), util::now_unix_nanos()};
   MergePlan plan = KV_TRY(built(lineage::fuse_bindings(trunk_parent, branch_parent, base, stamp)));
 
-  // Both entries are read even when the key is not disputed, so a pre-rename key or an unreadable
-  // head stops the merge in that case too.
-  const std::optional<CborValue> trunk_tombstones = KV_TRY(tombstone_entry_head(head.manifest->registry, "trunk"));
-  const std::optional<CborValue> branch_tombstones = KV_TRY(tombstone_entry_head(branch->registry, "branch"));
-  std::optional<TombstoneResolution> resolution;
-  // Tombstones are resolved only when they are the sole dispute. If another key is disputed
-  // alongside them, the next branch refuses the merge and lists both keys.
-  if (plan.disputed_keys.size() == 1 && *plan.disputed_keys.begin() == tombstone::kRegistryKey) {
-    resolution = KV_TRY(merge_tombstone_heads(trunk_tombstones, branch_tombstones));
-  } else if (!plan.disputed_keys.empty()) {
-    std::string keys;
-    for (const std::string& key : plan.disputed_keys) keys += (keys.empty() ? "" : ", ") + key;
-    return std::unexpected(DatasetError::protocol(text::cat(
-        kOperation, ": trunk and branch disagree about registry ", plan.disputed_keys.size() == 1 ? "key" : "keys",
-        " (", keys,
-        "). A union-merge reconciles Tracks and the tombstone set; every other registry key has no merge rule, and "
-        "picking a side would silently discard the other's. Reconcile them before merging")));
-  }
+  const std::optional<TombstoneResolution> resolution = KV_TRY(resolve_disputes(plan, *head.manifest, *branch));
 
   // Collects what the Track merges and the tombstone fold produce until the publish step flushes
   // it.
@@ -199,35 +247,8 @@
                             PageLedger::create(options.paged_spatial_page_gets, options.paged_spatial_page_bytes),
                             queue);
 
-  const SideIndex trunk_index = KV_TRY(built(lineage::side_index(*head.manifest->tracks.as_lineage())));
-  const SideIndex branch_index = KV_TRY(built(lineage::side_index(*branch->tracks.as_lineage())));
-  const SideIndex base_index = KV_TRY(built(lineage::side_index(*base->tracks.as_lineage())));
-  std::vector<FusedBinding> fused;
-  std::set<LogicalBinding, LogicalBindingLess> named;
-  // Each row pairs the two sides' entries for one binding. A null row.base means the merge base
-  // has no entry for it, and the binding then carries an empty base.
-  for (const lineage::DivergentBinding& row :
-       lineage::resolve_divergence({trunk_index, branch_index, &base_index, plan.diverged})) {
-    const TrackEntry& trunk = *row.trunk;
-    const MergeBinding binding{trunk, *row.branch,
-                               row.base != nullptr ? std::optional<TrackEntry>(*row.base) : std::nullopt};
-    const MergedTrack merged = KV_TRY(merge_tracks(context, binding));
-    // Timeline, field, modality and kind come from the trunk's entry; the address and the t_min to
-    // t_max range come from the merged Track.
-    const TrackEntry entry = KV_TRY(built(KV_TRY(built(TrackEntry::create(trunk.timeline, trunk.field, trunk.modality,
-                                                                          merged.address)))
-                                              .with_kind(trunk.kind, merged.t_min, merged.t_max)));
-    // A Timeline and field pair may be decided once. A second row for the same pair fails here
-    // instead of giving the Manifest two fused entries for it.
-    if (!named.insert(LogicalBinding{entry.timeline, entry.field}).second) {
-      return std::unexpected(DatasetError::build(LineageError::duplicate_fused_decision(entry.field)));
-    }
-    // The fused Track derives from the parent the plan expects for it.
-    fused.push_back(FusedBinding{entry.field, entry.timeline, entry.modality, entry.address, entry.kind,
-                                 entry.coverage, row.fused});
-  }
-
-  const RegistryPatch patch = KV_TRY(tombstone_patch(dataset, resolution, queue));
+  std::vector<FusedBinding> fused = KV_TRY(fuse_diverged(context, plan, *head.manifest, *branch, *base));
+  const RegistryPatch patch = KV_TRY(tombstone_patch(*pinned, resolution, queue));
   // Consumes the plan and the fused list, so their last reads have to come before this line.
   LineageBuilder builder = KV_TRY(built(lineage::union_merge(std::move(plan), std::move(fused), patch.upserts())));
   Manifest child = KV_TRY(built(std::move(builder).finish()));
